When a history is loaded from its compact form, an entry's minute and second may lie outside 0 to 59 and then count on from the hour. For hours before 30 December 1899, an entry that passes midnight this way lands on the wrong side of its day. An entry counting back from the first midnight of that date gets the wrong time too. Such entries should get the true neighbouring day, or no time outside the years 1 to 9999. A header refused for its date or hour should also leave the hour in force untouched, so that later entries are not misdated.

The loader keeps the hour in force in two forms. One is the ten digits in `hour_text_`, and the other is the pair `date_` and `hour_`. The branch that reads minute and second through `CompactNumber` uses the second form. It computes a fraction of a day from `hour_`, the minute and the second, and hands a single double to `DateTimeToText`. The comment there says that minutes and seconds have no range and count on from the hour, so this branch has to cope with sums that leave the day.

The present expression is `date_ >= 0 ? date_ + time : date_ - time`. Subtracting is right for a negative date as long as `time` lies from 0 up to but not including 1, because date-times before the zero point express the time of day as the absolute value of the fraction. The whole days, however, still count forward there. Once `time` reaches 1, the subtraction moves the date one day back, although the entry belongs one day later.

Take the header `H1899122823` followed by `I7530late`. The date is -2 and the hour is 23, and 75 minutes and 30 seconds bring `time` to about 1.0108. The present code computes about -3.0108, which `DateTimeToText` writes as 18991227001530. The entry should be at a quarter past midnight on the 29th, so it ends up two days early and also sorts before its own hour.

The mirror case comes from negative numbers. `CompactNumber` reads a minute such as `-5`, and only -1 runs into the check on the low 16 bits. With `date_` 0 and `hour_` 0, the line `I-500start` gives a `time` of about -0.0035. The sum is that same small negative number, which reads as 00:05 on 30 December 1899 because the sign of a bare fraction carries no meaning. Five minutes before that midnight is 23:55 on the 29th.

The cause in both cases is that one double carries a day and a time of day whose signs have to differ before the zero point. I could patch the expression by splitting `time` with `std::floor` and choosing the sign again after the day has moved. That works, but it keeps the sign rule in the loader, and it would need a separate look at day 0, where the move can change which side of zero the result is on.

I prefer to count in whole seconds, since the hour, minute and second are all integers. `PutTimeFrom` takes the date and the seconds after its midnight, divides by `kSecondsPerDay`, and corrects a negative remainder so that the time of day always lies within a day. The day is then moved by plain addition, which is correct on both sides of zero. No fraction is ever added to a date, so the sign convention no longer matters here.

The digits come from two sources. `DateTimeToText` writes the moved day at midnight, which gives the eight date digits, and `PutTimeOfDay` then overwrites the last six with hour, minute and second. This also holds for day 0: it is written as 18991230000000, and the real time of day replaces the zeros. `PutTwoDigits` already exists for this kind of output, so nothing new is needed to format a number.

For the first example the new arithmetic gets 87330 seconds, which is one day and 930 seconds. The day becomes -1 and the stored time is 18991229001530. For the second example, -300 seconds become minus one day and 86100 seconds, so the stored time is 18991229235500. An ordinary modern case is unaffected: hour 9 on 5 March 2013 with 75 minutes and 30 seconds gives 10:15:30 on the same day under both versions.

The ends of the calendar need care, because the time of day is written separately. `DateTimeToText` writes a date outside the years 1 to 9999 as 18991230000000, the text of no time. If I then filled in the six time digits, the entry would appear to have a real time on 30 December 1899. So `PutTimeFrom` returns early when the day is below `kMinDate` or above `kMaxDate`. Passing midnight at the end of 9999 therefore still gives no time, as it does today.

At the lower end one result changes. Counting five minutes back from midnight on 1 January of year 1 now gives no time, whereas the present subtraction puts the entry at 23:55 on 2 January. That answer is the same sign error again, so I do not want to keep it. Conversely, counting past midnight at the end of 1 January of year 1 now reaches 2 January instead of falling out of the range.

The second problem is how the header branches update the state. With plain digits, `date_`, `date_text_` and `hour_` are all assigned before an hour of 24 or more raises, while `hour_text_` is copied only afterwards. In the other branch `date_` is replaced before `EncodeTime` can raise. After a refused header the two forms therefore disagree, and an entry's hour depends on which form its line happens to use.

Suppose `H2013030509` is in force and `H2013030625` is refused. The digits still say 9 o'clock on the 5th, but `date_` is the 6th and `hour_` is 25. A following `I 530x`, whose blank sends it through `CompactNumber`, is then stored at 01:05:30 on the 7th. I will read the date and hour into locals, let `EncodeDate` and `EncodeTime` raise first, and only then assign the members. The same entry then gets 09:05:30 on the 5th. The order of the checks stays date first, then hour, so the same error is raised as before.

Lines do reach the loader one at a time from `src/blank/data_text.cpp`. Whether any caller goes on adding after a `ConversionError` still has to be checked, but the fix costs nothing for valid input. The cached date keeps its purpose: with the same eight digits `EncodeDate` is still skipped, and `date_` and `date_text_` are still assigned together. Saved histories keep their format, since only the time computed for these unusual lines changes.

Tests should pin the stored times of both examples through `GetEntry` or `SaveToLines`, and one carry within modern dates to show that it is unchanged. Another case should carry from 29 to 30 December 1899, where the day passes from -1 to 0. Both ends of the calendar deserve a case that expects time 0. For the headers, a test can drive `Loader` directly, catch the error for hour 25, add one plain and one blank-padded entry, call `Finish`, and expect both under the earlier hour.

@@ -20,6 +20,11 @@
 // Where the time text of a stored line ends and its text starts.
 constexpr std::size_t kHourDigits = 10;
 constexpr std::size_t kTextAt = kDateTimeTextSize + 1;
+// Where the date of the time text ends and its time of day (HHNNSS) starts.
+constexpr std::size_t kDateDigits = 8;
+static_assert(kDateDigits + 6 == kDateTimeTextSize);
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 std::uint64_t ToBigEndian(std::uint64_t w) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(w);
@@ -66,7 +71,8 @@
 }
 
 // A trimmed decimal number of the compact form; none when unreadable or when its low 16 bits
-// are all ones (the value the compact reader has always taken for "invalid").
+// are all ones (the value the compact reader has always taken for "invalid"). A minus sign is
+// read too: a minute or second such as "-5" counts back from the hour.
 std::optional<int> CompactNumber(std::string_view line, std::size_t first, std::size_t count) {
   if (line.size() < first + count) return std::nullopt;
   const std::string_view piece = Trim(line.substr(first, count));
@@ -80,6 +86,35 @@
 void PutTwoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the digits HHNNSS of a time of day, given in seconds after midnight.
+void PutTimeOfDay(char* out, int seconds) {
+  PutTwoDigits(out, seconds / (60 * 60));
+  PutTwoDigits(out + 2, seconds / 60 % 60);
+  PutTwoDigits(out + 4, seconds % 60);
+}
+
+// Writes the 14 digits of the time `seconds` after the midnight that starts `date`, a whole
+// day. The seconds may leave that day at either end.
+//
+// The day is moved by itself and the time of day written beside it. Added up in one double they
+// would need opposite signs before the zero point, where the fraction counts away from zero
+// while the days still count forward.
+//
+// A day outside the years 1 to 9999 gives the text of no time, as DateTimeToText writes it.
+void PutTimeFrom(TDateTime date, int seconds, char* out) {
+  int days = seconds / kSecondsPerDay;
+  int time_of_day = seconds % kSecondsPerDay;
+  if (time_of_day < 0) {
+    // Before midnight: a time of the day before.
+    time_of_day += kSecondsPerDay;
+    --days;
+  }
+  const TDateTime day = date + days;
+  DateTimeToText(day, out);
+  if (day < kMinDate || day > kMaxDate) return;
+  PutTimeOfDay(out + kDateDigits, time_of_day);
 }
 
 }  // namespace
@@ -211,10 +246,10 @@
       const auto minute = CompactNumber(line, 1, 2);
       const auto second = CompactNumber(line, 3, 2);
       if (!minute || !second) return;
-      // Minutes and seconds have no range: they count on from the hour. Before the zero point
-      // the time of day counts away from zero, as in every date-time.
-      const double time = hour_ / 24.0 + (*minute * 60 + *second) / 86400.0;
-      DateTimeToText(date_ >= 0 ? date_ + time : date_ - time, at);
+      // Minutes and seconds have no range: they count on from the hour, if need be into the
+      // next day, or back into the day before when negative.
+      const int seconds = (hour_ * 60 + *minute) * 60 + *second;
+      PutTimeFrom(date_, seconds, at);
     }
     at[kDateTimeTextSize] = '|';
     if (!text.empty()) std::memcpy(at + kTextAt, text.data(), text.size());
@@ -234,13 +269,20 @@
       return value;
     };
     // Hours of one day share their date.
-    if (!have_date_ || std::memcmp(date_text_, line.data() + 1, sizeof date_text_) != 0) {
-      date_ = EncodeDate(number(1, 4), number(5, 2), number(7, 2));
+    const bool same_date =
+        have_date_ && std::memcmp(date_text_, line.data() + 1, sizeof date_text_) == 0;
+    const TDateTime date =
+        same_date ? date_ : EncodeDate(number(1, 4), number(5, 2), number(7, 2));
+    const int hour = number(9, 2);
+    if (hour >= 24) EncodeTime(hour, 0, 0, 0);  // raises
+    // The hour in force changes as a whole, now that nothing can raise any more: a refused
+    // header leaves the date, the hour and their digits as they were.
+    if (!same_date) {
+      date_ = date;
       std::memcpy(date_text_, line.data() + 1, sizeof date_text_);
       have_date_ = true;
     }
-    hour_ = number(9, 2);
-    if (hour_ >= 24) EncodeTime(hour_, 0, 0, 0);  // raises
+    hour_ = hour;
     std::memcpy(hour_text_, line.data() + 1, kHourDigits);
     return;
   }
@@ -249,9 +291,11 @@
   const auto d = CompactNumber(line, 7, 2);
   const auto h = CompactNumber(line, 9, 2);
   if (!y || !m || !d || !h) return;
-  date_ = EncodeDate(*y, *m, *d);
+  const TDateTime date = EncodeDate(*y, *m, *d);
+  EncodeTime(*h, 0, 0, 0);  // raises for an hour of 24 or more
+  // As above: nothing is changed before both the date and the hour have proved possible.
+  date_ = date;
   have_date_ = false;
-  EncodeTime(*h, 0, 0, 0);  // raises for an hour of 24 or more
   hour_ = *h;
   PutTwoDigits(hour_text_, *y / 100);
   PutTwoDigits(hour_text_ + 2, *y % 100);
